In TThumbnails, changing the range can make the viewer lose its place. When it is scrolled part of a row, a new Min makes it jump, even if the rows still start at the same slides. Lowering Max below the current position leaves the position past the last slide. Passing NaN to SetFirstThumbIx should keep the position, but it scrolls a partly scrolled viewer.

A new Min should keep the same slide position where the range still holds it. Lowering Max should bring the position back into the range. NaN should neither move nor repaint anything. Ordinary scrolling must give the same results as today.

The cause is that a scroll position exists in two forms and the code treats them as one. SetFirstThumbIx receives a position counted in slides. FirstThumbIxFor turns it into the value kept in first_, whose integer part is the first slide of the top row and whose fraction is the share of that row scrolled away. With Min 0 and 4 columns, slide position 10 lies in the row starting at 8, so it is stored as 8.5. The 2 slides into the row have become half a row.

SetMin ignores that difference. It calls FirstThumbIxFor(first_), which reads the stored value as if it were a slide position. The fraction, already divided by the column count, is then divided a second time. At a row start the fraction is zero and both forms agree, so the mistake shows up only when the viewer is scrolled part of a row.

Here is a concrete case with Max at 100: Min is 0, there are 4 columns and first_ is 8.5. Setting Min to -4 leaves every row starting where it did, because -4 is a whole row lower, so the picture should not move. The present lines clamp 8.5, find the row start 8 again and return 8 plus 0.5 / 4, which is 8.125. The viewer jumps from half a row scrolled to an eighth.

When the rows do move, the result is also wrong. From the same 8.5, setting Min to 1 puts row starts at 1, 5, 9 and so on. The present code places 8.5 in the row starting at 5 and stores 5.875. The viewer was really at slide position 10, which belongs to the row starting at 9 and should be stored as 9.25.

NaN takes the same wrong path. The comment in FirstThumbIxFor says that NaN keeps the current position, but the code only substitutes first_ and carries on with the conversion. From 8.5 a NaN gives 8.125, and a second NaN gives 8.03125. That value differs from first_, so SetFirstThumbIx stores it and paints.

SetMax has a different gap: it never looks at first_. With 4 columns, Min 0 and slide position 90, first_ is 88.5. After Max drops to 20 it is still 88.5, and Grid still puts slide 88 at the top left, although the last slide is now 20. Painting does pass first_ through FirstThumbIxFor at some point, but I would have to check under which condition. The setter should not depend on that anyway.

My approach is to give the two forms a small file-local type, TScrollPosition, which holds the row start and the scrolled share separately. FromStored splits a stored value, ForSlide places a slide position in its row, Stored joins the parts again, and Slide goes back from the stored form to slides. With that last conversion available, SetMin can recover slide position 10 from 8.5 and place it in the new rows.

I considered keeping the slide position in a second field next to first_, but that means changing the class declaration and keeping two values in step at every assignment. I also considered making FirstThumbIxFor guess which form it was given. That cannot work, because 8.5 is a valid slide position as well as a valid stored value. The caller knows which one it holds, so the caller should convert.

FirstThumbIxFor therefore keeps its meaning: it takes a slide position and returns the stored form, with the same clamp and the same row arithmetic as now. The gallery page scrolls by passing SetFirstThumbIx a position it works out from Columns(), and it gets the same value as before. The painting code passes first_ to FirstThumbIxFor, and that call also returns what it returns today. Only the NaN branch changes, where the function returns first_ directly.

In SetFirstThumbIx the existing comparison with first_ then handles NaN without further code. The returned value is first_ itself, so the setter leaves before storing or painting. I want a comment there, because a reader could otherwise take the comparison for a mere saving on repeated values.

Going back from the stored form needs some care with rounding. With 3 columns and Min 0, slide position 10 is stored as 9 and a third, and multiplying the fraction by 3 may land a hair below 10. If Min then becomes 1, slide 10 starts a row. A value just below it would be placed in the row starting at 7 with almost the whole row scrolled away. The picture would look the same, but GetFirstThumbIx would report almost 8 instead of 10. Slide therefore snaps to the nearest whole slide when the difference is below 1e-4. Near the top of the int range a double's spacing is about 2.4e-7, so the limit also leaves room for multiplication by a large column count.

In SetMax I want to touch first_ only when the recovered slide position exceeds the new Max. Raising Max, or lowering it to a value still at or above the position, then leaves first_ exactly as it is, without even a rounding change. The comparison has to use the slide position and not first_: 8.5 is below a new Max of 9, but it stands for slide 10, which is gone. That case ends at slide position 9, stored as 8.25. In the earlier example Max 20 gives first_ 20, since 20 starts a row. In both setters the range check still runs first, so a refused range leaves the position alone.

Grid already splits first_ into its floor and the remaining fraction, which is exactly what FromStored does. I have it use the same type, so the stored form is interpreted in one place. Top and Scroll come out with the same values: 8.5 with pitch 140 still gives Top 8 and Scroll 70.

A test should fix the column count and start from a partly scrolled position, because a position at a row start hides the SetMin and NaN mistakes. It should check that moving Min by a whole number of rows leaves GetFirstThumbIx unchanged, and that moving it by one slide gives 9.25 in the example above. It should also check that lowering Max gives 20 and 8.25 in the two cases, and that raising Max changes nothing. For NaN it should check both the position and that OnImageRequest does not fire. A 3-column case landing on a new row start would cover the snapping.

@@ -14,6 +14,49 @@
 #include "browsers/detail/ThumbnailGrid.h"
 
 namespace qel {
+
+namespace {
+
+// A scroll position taken apart. first_ stores Row + Part: its integer part is the first slide of
+// the top row, its fraction the share of that row scrolled off the top. A slide position, as
+// SetFirstThumbIx takes it, counts the same scroll in slides, Columns of them to a row. With more
+// than one column the two forms agree only at a row start, so a stored value has to go through
+// Slide() before it can be placed in other rows.
+struct TScrollPosition {
+  double Row = 0;   // the first slide of the top row
+  double Part = 0;  // the share of that row scrolled off, from 0 up to 1
+
+  // Slide positions closer than this to a whole slide are taken as that slide.
+  static constexpr double kSnap = 1e-4;
+
+  // Takes a stored value apart: 8.5 is row 8 with half of it scrolled off.
+  static TScrollPosition FromStored(double First) {
+    const double row = std::floor(First);
+    return {row, First - row};
+  }
+
+  // Clamps a slide position to Min..Max and places it in its row: with Min 0, 4 columns and
+  // Position 10, the row starts at 8 and 2/4 of it is scrolled off.
+  static TScrollPosition ForSlide(double Position, int Min, int Max, int Columns) {
+    Position = std::clamp(Position, double(Min), double(std::max(Min, Max)));
+    const double row = double(Columns) * std::floor((Position - Min) / Columns) + Min;
+    return {row, (Position - row) / Columns};
+  }
+
+  // The form first_ keeps.
+  double Stored() const { return Row + Part; }
+
+  // Back to a slide position: row 8 with half of it scrolled off is 10 with 4 columns. A third of a
+  // row times 3 can miss the whole slide by a rounding error, which would put a slide that starts a
+  // row at the end of the row before; hence the snap.
+  double Slide(int Columns) const {
+    const double slide = Row + Part * Columns;
+    const double whole = std::nearbyint(slide);
+    return std::fabs(slide - whole) < kSnap ? whole : slide;
+  }
+};
+
+}  // namespace
 
 TThumbnails::TThumbnails(TComponent* AOwner)
     : TGraphicControl(AOwner),
@@ -53,7 +96,9 @@
   ResizeSelection(v, std::max(max_, v), "Min", v);
   min_ = v;
   max_ = std::max(max_, v);
-  first_ = FirstThumbIxFor(first_);  // rows now start at the new first slide
+  // Rows now start at the new first slide. The slide position is what stays, not the stored value:
+  // its fraction is a share of a row and would be divided by the columns a second time.
+  first_ = FirstThumbIxFor(TScrollPosition::FromStored(first_).Slide(columns_));
   Paint();
 }
 
@@ -63,6 +108,10 @@
   if (v == max_) return;
   ResizeSelection(min_, v, "Max", v);
   max_ = v;
+  // A position past the new last slide moves back to it; any other stays exactly as it is. Compared
+  // as a slide position: with 4 columns a stored 8.5 is slide 10, which a Max of 9 no longer holds.
+  const double slide = TScrollPosition::FromStored(first_).Slide(columns_);
+  if (slide > max_) first_ = FirstThumbIxFor(slide);
   Paint();
 }
 
@@ -98,30 +147,28 @@
 // ---------------------------------------------------------- scrolling ----
 
 double TThumbnails::FirstThumbIxFor(double Position) const {
-  // NaN keeps the current position.
-  if (std::isnan(Position)) Position = first_;
-  Position = std::clamp(Position, double(min_), double(std::max(min_, max_)));
-  // Clamped to Min..Max, then the part past the row's first slide is divided by Columns: with Min
-  // 0, 4 columns and Position 10, the row starts at 8 and the result is 8 + 2/4 = 8.5, meaning top
-  // card slide 8 scrolled half a pitch.
-  double rowStart = double(columns_) * std::floor((Position - min_) / columns_) + min_;
-  return rowStart + (Position - rowStart) / columns_;
+  // NaN keeps the current position; first_ is in the stored form already and is not placed again.
+  if (std::isnan(Position)) return first_;
+  // Position counts slides, the result is the stored form: with Min 0 and 4 columns, 10 gives 8.5,
+  // meaning top card slide 8 scrolled half a pitch.
+  return TScrollPosition::ForSlide(Position, min_, max_, columns_).Stored();
 }
 
 void TThumbnails::SetFirstThumbIx(double Position) {
   double f = FirstThumbIxFor(Position);
+  // NaN leaves here too: it comes back as first_ itself, so nothing moves and nothing is painted.
   if (f == first_) return;
   first_ = f;
   Paint();
 }
 
 thumbs::TGrid TThumbnails::Grid() const {
-  const double top = std::floor(first_);
-  // Top is the integer part of first_ and Scroll its fraction times the pitch, rounded: 8.5 with
-  // pitch 140 gives Top 8 and Scroll 70; Columns is kept at least 1 for the grid's divisions.
+  const TScrollPosition at = TScrollPosition::FromStored(first_);
+  // Top is the top row's first slide and Scroll the share scrolled off times the pitch, rounded: 8.5
+  // with pitch 140 gives Top 8 and Scroll 70; Columns is kept at least 1 for the grid's divisions.
   return {.Width = GetWidth(), .Height = GetHeight(), .Size = slideSize_, .Margin = slideMargin_,
-          .Distance = slideDistance_, .Columns = std::max(columns_, 1), .Top = int(top),
-          .Scroll = int(std::nearbyint((first_ - top) * Pitch()))};
+          .Distance = slideDistance_, .Columns = std::max(columns_, 1), .Top = int(at.Row),
+          .Scroll = int(std::nearbyint(at.Part * Pitch()))};
 }
 
 // ---------------------------------------------------------- selection ----
